The session benchmarks can only measure the demo school, because its folder is fixed when the program is built. That says little about the cold opening of the bulk window for a school with a much larger student database. Please let the benchmark program take `--okul=<folder>` and measure a copy of that school's Sabit.mdb, Data/Kalfa.mdb and Data/ISLETME.MDB. If the folder is empty or cannot be prepared, the program should say so and exit with an error. The bulk opening results should also show how many students the database holds. Without the option, the demo is still measured.

`demoOkulu` builds the school that the session benchmarks open. It copies three files out of a `QDir` made from `BELGEBAS_SOURCE_DIR "/data/demo"`, so the source is settled at compile time. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. No argument can therefore point the run at other data, and an argument the library does not know is silently ignored.

This matters most for the cold case of `BM_TopluPencereAcilisi`, where the student database is read anew. The time of that reading probably grows with the number of rows, so a figure taken on the demo does not predict the wait at a large school. The output does not help either: the label says only "soğuk" or "ılık", and nothing tells how much data lay behind the time.

I keep the source folder in a small function with a static `QString`, in the same manner as the temporary folder a few lines above. It starts as the demo path, and `main` overwrites it when `--okul=` is given. The rest of `demoOkulu` stays as it is: the chosen files are still copied into the temporary school and the benchmarks work on the copy. Opening the given folder directly would be shorter, but the preparation writes a layout database and settings files, and a benchmark has no business doing that in someone's real installation. I also prefer an argument to an environment variable, because it stands beside the library's own `--benchmark_` flags on the command line.

Another school's files may not be spelled exactly like the demo's. On a case-sensitive file system a file named `KALFA.MDB` would not be found as `Data/Kalfa.mdb`. `dosyaYolunuCoz` already solves this for old installations: it returns the path as given when something exists there, and otherwise looks in the same folder for a name that matches without regard to case. Passing the source path through it leaves the demo's copies unchanged. It promises this only for the file name, so the folder itself should still be called `Data`, as the comment at the top says.

A wrong folder must not slip through. When a copy fails, `demoOkulu` returns an empty string, and the benchmarks would then go on with an empty data folder. With the option given, `main` therefore calls `demoOkulu` before anything is measured, and on an empty result it prints the folder with the three required names and returns 1. A bare `--okul=` is refused as well, because an empty `QDir` path means the current directory. The early call does not distort the times, since the result is kept in a static and the benchmarks fetch it before their loops anyway. If the option is given twice, the first one counts.

For the size I add a counter after the loop of `BM_TopluPencereAcilisi`, filled by a `count(*)` over `OgrenciBilgisi`. At that point the opening has just put the snapshot in the cache, so `Kaynak_Db_Ac` should hand it back without another reading, and the query lies outside the timed loop in any case. If the database cannot be opened, the counter is simply missing and the existing skip messages tell the reason. The marked certificate date remains the demo's. The opening lists no students yet, so the date probably only has to be valid, but I correct the comment so that it does not claim to be the other school's newest date.

Take `--okul=/srv/okul` with the three files in place. Today the argument is ignored and the demo's times are printed as if they were that school's. Afterwards the files of `/srv/okul` are copied and measured, and both bulk opening rows carry their student count. With `--okul=/yok`, a folder that does not exist, today's run again measures the demo, while the new one prints the message and ends with exit code 1.

There is little here for a unit test, but three runs are worth checking by hand or in a script. A run without the option should still measure the demo, now with the student counter on the bulk rows. A run with `--okul=` pointing at the demo folder should give the same counter, and a run with a missing folder should return 1 before any benchmark starts.

@@ -1,6 +1,9 @@
 // Opening a printing window's session for the demo school: the layout database prepared and
 // opened, the form type with its companion files, its page settings and 49 layout rows; and the
-// bulk window's opening on top of it (periods and trades from the demo's student database).
+// bulk window's opening on top of it (periods and trades from the school's student database).
+//
+// --okul=<folder> measures another school in the demo's place. The folder must hold Sabit.mdb,
+// Data/Kalfa.mdb and Data/ISLETME.MDB; they are copied, and nothing is written to the folder.
 
 #include "common/ini_file.h"
 #include "common/sat_ini.h"
@@ -32,19 +35,28 @@
     return dir;
 }
 
+// The folder the measured school is copied from: the demo's, unless --okul names another.
+QString &kaynakOkul()
+{
+    static QString yol = QStringLiteral(BELGEBAS_SOURCE_DIR "/data/demo");
+    return yol;
+}
+
 // The demo school as `belgebas-cli demo` leaves it: its files copied, form type 1 bound to them
-// and selected, the default layout saved, the newest certificate date marked.
+// and selected, the default layout saved, the demo's newest certificate date marked. With --okul
+// the files are that school's and the rest is the same. Empty when it cannot be prepared.
 QString demoOkulu()
 {
     static QString veri;
     if (!veri.isEmpty())
         return veri;
     const QString v = klasor().filePath(s("okul"));
-    const QDir kaynak(QStringLiteral(BELGEBAS_SOURCE_DIR "/data/demo"));
+    const QDir kaynak(kaynakOkul());
     const QDir hedef(QDir(v).filePath(s("demo")));
     hedef.mkpath(s("Data"));
+    // Another school may spell its file names in other letter case.
     for (const char *ad : { "Sabit.mdb", "Data/Kalfa.mdb", "Data/ISLETME.MDB" })
-        if (!QFile::copy(kaynak.filePath(s(ad)), hedef.filePath(s(ad))))
+        if (!QFile::copy(dosyaYolunuCoz(kaynak.filePath(s(ad))), hedef.filePath(s(ad))))
             return QString();
     SqliteDatabase db;
     if (!belgeVeritabaniAc(v, db))
@@ -133,6 +145,11 @@
             state.SkipWithError("listeler dolmadı");
     }
     state.SetLabel(soguk ? "soğuk" : "ılık");
+    // The school's size beside its times, read from the snapshot the opening left in the cache.
+    if (const KaynakDbPtr db = Kaynak_Db_Ac(QDir(veri).filePath(s("demo/Data/Kalfa.mdb"))))
+        db->ilkSatir(s("SELECT count(*) FROM OgrenciBilgisi"), {}, [&state](const KaynakSatir &satir) {
+            state.counters["öğrenci"] = satir.deger(0).toInt();
+        });
 }
 BENCHMARK(BM_TopluPencereAcilisi)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +174,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString secenek = s("--okul=");
+    const QStringList argumanlar = app.arguments();
+    for (const QString &arguman : argumanlar) {
+        if (!arguman.startsWith(secenek))
+            continue;
+        kaynakOkul() = arguman.mid(secenek.size());
+        // Prepared here, so that a wrong folder ends the run before anything is measured.
+        if (kaynakOkul().isEmpty() || demoOkulu().isEmpty()) {
+            qCritical("Okul hazırlanamadı: \"%s\" (Sabit.mdb, Data/Kalfa.mdb ve Data/ISLETME.MDB gerekli)",
+                qUtf8Printable(kaynakOkul()));
+            return 1;
+        }
+        break;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
